The About dialog shows the version and, separately, a read-only box with program information. Someone who writes to support needs both, but today has to select and copy the box by hand and then add the version. Please add a button that puts the version and the information on the clipboard together, as plain text that pastes cleanly into a mail. The button should confirm briefly that the copy happened, without making the dialog change size. Pressing Enter should still close the dialog, even when the new button has the focus, and Exit should stay at the right.

The dialog passes the result of InfoText straight into a QPlainTextEdit called txtInfo and makes it read-only. Below that box it creates a single button, Exit. The version is shown as its own element, outside the information box. InfoText receives the program folder, the database folder and the settings, but no version, so the box probably does not repeat it. The two pieces of information that belong together in a support request are therefore in two separate widgets.

A user can already select the contents of a read-only QPlainTextEdit and copy them with the keyboard. That gives only half of what is needed, and it depends on the user thinking of the version as well. The need is for one action that takes both, so I add a push button, cmdCopy, with the caption "Copy Information". It belongs next to Exit because it acts on the dialog as a whole and not on a single entry in the box.

Another way is to put the version into the text that InfoText returns, so that selecting everything in the box is enough. I reject that because InfoText is a public static function whose exact result is compared in tests, and because the dialog would then show the version twice. The combination belongs only in the copied text. I build it in a small file-local function, CopyText, which takes the version text and the information and joins them with an empty line. The version part comes from version->text(), so the copied wording is the same as the wording on screen and there is no second literal to maintain.

For the information part I could read the box back with toPlainText. That function turns non-breaking spaces into ordinary ones, and a folder name may contain such a character, so the copied path would then differ from the real one. Instead, I keep the string from InfoText in a local variable, information, and use it for both the box and the clipboard. The box still receives exactly the same string as before.

Line ends need some care. InfoText probably separates its entries with carriage return and line feed pairs. A text widget accepts those, but a clipboard string is handed to other programs, and on some platforms the stray carriage returns would arrive there too. CopyText therefore replaces each "\r\n" with "\n", which is the form Qt works with for text. Tabs stay in place, so each label remains separated from its value.

As an example, take a version label that reads "Version 2024.1, Build 7" and an information string of "Program Location:\t/p\r\n\r\nDatabase Folder:\t/d". With the present lines, selecting the whole box and copying gives the two entries and no version. With the new lines, one click puts "Version 2024.1, Build 7\n\nProgram Location:\t/p\n\nDatabase Folder:\t/d" on the clipboard. If the information were empty, the result would be the version followed by the two line feeds, which is harmless.

A clipboard write has no visible effect, so a user could not tell whether the click worked. A message box would be heavy for this, and it would be a second modal window on top of a modal dialog. I change the button's caption to "Copied" and let a single-shot QTimer put the first caption back after 2000 milliseconds. I use one timer object and call start on each click, because start on a running timer begins the interval again. With a separate one-time timer per click, a second click after 1500 milliseconds would lose its confirmation after only 500 more. The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.

The layout uses QLayout::SetFixedSize, which means that the dialog follows its size hint. A shorter caption would make the button narrower and could move things, so I set the button's minimum width to its size hint while it still shows the longer caption. The two buttons go into a QHBoxLayout with a stretch between them. The copy button is then at the left, and Exit remains at the right, where Qt::AlignRight puts it now.

Enter is the other behaviour to protect. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button, Enter would copy instead of closing. I call setAutoDefault(false) on it, and Enter then goes to the dialog's default button, while Space still presses the copy button. I create the button between the box and Exit, which gives a tab order that matches the order on screen. Exit still receives the initial focus.

The clipboard is reached through QGuiApplication::clipboard(), because platform::Services has no clipboard member and Qt already covers it on every platform. A test should click cmdCopy and check that the clipboard text starts with the version label's text, contains both folders and has no carriage return. It should also check that the caption becomes "Copied" and later returns to "Copy Information". A further case should give cmdCopy the focus, send Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal, fixed-size About dialog with the product picture, the version, two link labels, a
- * read-only information box and an Exit button. Link clicks go through the shell service taken
- * from the services passed in. InfoText is static, so the information text can be built without
- * creating the dialog.
+ * read-only information box, a button that copies the version and the information to the clipboard,
+ * and an Exit button. Link clicks go through the shell service taken from the services passed in.
+ * InfoText is static, so the information text can be built without creating the dialog.
  */
 #include "envelope/screens/frmAbout.h"
 
@@ -11,12 +11,33 @@
 #include "platform/Services.h"
 #include "platform/UserServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Information";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the copy button shows that the text was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// The version and the information as one text for the clipboard. Line ends become plain line
+// feeds, so that no stray carriage returns reach the program the text is pasted into.
+QString CopyText(const QString& version, const QString& information) {
+    QString text = version + "\n\n" + information;
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+} // namespace
 
 frmAbout::frmAbout(const QString& databaseFolder, const MainSettings& settings,
                    const platform::Services& services, QWidget* parent)
@@ -50,9 +71,28 @@
         if (shell) shell->OpenMail(product::kSupportEmail, product::SupportMailSubject());
     });
 
-    auto* info = new QPlainTextEdit(InfoText(services.ProgramFolder(), databaseFolder, settings), this);
+    const QString information = InfoText(services.ProgramFolder(), databaseFolder, settings);
+    auto* info = new QPlainTextEdit(information, this);
     info->setObjectName("txtInfo");
     info->setReadOnly(true);
+
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("cmdCopy");
+    // Not auto-default, so Enter still means Exit while this button has the focus.
+    copy->setAutoDefault(false);
+    // The width for the longer caption is kept, so the dialog does not change size after a copy.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMilliseconds);
+    connect(captionTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+    const QString copyText = CopyText(version->text(), information);
+    connect(copy, &QPushButton::clicked, this, [copy, captionTimer, copyText] {
+        QGuiApplication::clipboard()->setText(copyText);
+        copy->setText(kCopiedCaption);
+        // Starts the interval again when the button is clicked twice.
+        captionTimer->start();
+    });
 
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("cmdExit");
@@ -66,7 +106,11 @@
     layout->addWidget(lblWeb);
     layout->addWidget(lblMail);
     layout->addWidget(info);
-    layout->addWidget(exit, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(exit);
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Exit gets focus and is the default button, so Enter closes the dialog at once.
     exit->setFocus();
